Six functions that work on SDL's X11 windows each begin by declaring an empty display and an empty X window, then have the lookup fill them through reference parameters. The lookup can write to those variables and still return false, so `X11HandlesOf` needs spare locals to protect its caller's arguments. Make the lookup give either a complete display and window pair or nothing, and let the six functions use that result without the repeated declarations. This is a pure cleanup: signatures, return values, X requests and their order stay as they are.

`X11WindowOf` is the one lookup that turns an `SDL_Window*` into the `Display*` and X `Window` behind it. It returns a `bool` and hands the two values back through `Display*& display` and `Window& xwindow`. That shape forces the same preamble on every function that uses it: declare a null display, declare a zero window, call the lookup, and leave early if it fails. Six functions carry it: `X11HandlesOf`, `ShowX11WindowWithoutFocus`, `EmbedX11Window`, `SetX11ClientPlacement`, `X11WindowOrigin` and `SdlX11ConnectionFd`.

The repetition is dull, but the contract is the weaker point. The lookup assigns both reference parameters from `info.info.x11` first, and only afterwards computes `display != nullptr && xwindow != 0` as its answer. A false result therefore does not mean that the outputs were left alone. Nothing in the signature tells a reader this, so it has to be learned from the body.

`X11HandlesOf` shows the cost. It already receives a `display` and an `xwindow` reference from its own caller, yet it declares a second pair, `d` and `w`, lets the lookup fill those, and copies them across only on success. Without that detour a failed lookup could overwrite the caller's variables. The detour is correct, but it exists only because of how the helper reports its result.

The two handles belong together: neither is useful without the other, and the helper already refuses to succeed unless both are set. So I want a small `X11Window` struct with `display` and `window`, and `X11WindowOf` returning `std::optional<X11Window>`. The optional then states what the `bool` and two references only imply: either there is a complete pair, or there is nothing to read.

I considered keeping the `bool` and only moving the assignments after the check. That would repair the contract, but every function would still need its two declarations. Returning the bare struct and treating a null display as failure would remove the declarations, but each function would then have to know which field to test. A callback or macro that wraps the early exit would hide control flow that is currently easy to read, and it would fit `SdlX11ConnectionFd` badly, since that function fails with -1 and not with false.

`std::optional` needs C++17. The program already relies on that version, because the event backend uses an `if` statement with an initializer around `SdlX11ConnectionFd`. The only new include is `<optional>`. The helper keeps its name, and since it sits in the anonymous namespace, its new signature cannot affect any other file. The struct goes in the same namespace for the same reason.

Take a window for which SDL reports the X11 subsystem and a non-null display, but an X window of 0. Today the helper stores that display in its first output, stores 0 in the second, and returns false. `X11HandlesOf` returns false as well, and its caller's variables survive only thanks to `d` and `w`. With the optional, the same input gives `std::nullopt`, `X11HandlesOf` returns false before it assigns anything, and the caller's variables survive without any extra locals.

Now take a usable pair, say a valid display and the window id 0x1400003. Today `X11HandlesOf` copies the display into `d` and 0x1400003 into `w`, then passes both on and returns true. Afterwards it assigns the same two values directly from `x11->display` and `x11->window` and returns true. For a null `SDL_Window*`, `SdlX11ConnectionFd` returns -1 both before and after, because the null test still comes first in the helper's condition and SDL is not asked about the window.

The order of the remaining work matters more than the look of the code. `ShowX11WindowWithoutFocus` must still map or unmap and then flush, and `EmbedX11Window` must still reparent and synchronise before it marks the window as embedded. In `SetX11ClientPlacement` the existing hints are still read first, so that only the gravity differs, and they are freed before the flush. I only want to change where these calls take their display and window from.

`X11WindowOrigin` deserves particular care. The event backend calls it for its effect on `at.X` and `at.Y` and ignores the result, so the coordinates must stay untouched on every failure. The function keeps its local `rootX` and `rootY` for that reason: unlike `d` and `w`, they guard against a failing `XTranslateCoordinates`, which writes through pointers. The check for an embedded window also stays between the lookup and the translation. I give the root window a name there, because writing `x11->display` inside the already long call would make the line unwieldy.

The Xlib macros need a quick look, since `DefaultRootWindow` and `ConnectionNumber` now receive a member access instead of a plain variable. Both cast their argument and then read a field from it, and a member access binds more tightly than a cast, so `x11->display` works as an argument. The optional is declared `const`, which makes the pointer and the window id themselves read-only but not the `Display` they lead to, so the Xlib calls still accept them.

No new observable behaviour needs a test, but the existing contract is worth pinning down. `X11HandlesOf` with a null window should return false and leave preset arguments unchanged, `X11WindowOrigin` with a null window should leave its coordinates alone, and `SdlX11ConnectionFd` should answer -1. With a real X11 session, `X11HandlesOf` should give a non-null display and a non-zero window; the dialog box test already obtains its handles through that function. The case of a display without a window is hard to provoke through SDL, so there I rely on the helper's check being easy to read.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/base/PlatformDebug.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-bool X11WindowOf(SDL_Window* window, Display*& display, Window& xwindow) {
+// The X connection and the X window behind one of SDL's X11 windows; X11WindowOf sets both.
+struct X11Window {
+  Display* display;
+  Window window;
+};
+
+// Nothing when the window is not one of SDL's X11 windows, or lacks either handle.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return display != nullptr && xwindow != 0;
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  const X11Window x11{info.info.x11.display, info.info.x11.window};
+  if (x11.display == nullptr || x11.window == 0) return std::nullopt;
+  return x11;
 }
 
 // A request may name a window the server has just destroyed (a box closed while another thread
@@ -40,23 +48,21 @@
 }  // namespace
 
 bool X11HandlesOf(SDL_Window* window, void*& display, unsigned long& xwindow) {
-  Display* d = nullptr;
-  Window w = 0;
-  if (!X11WindowOf(window, d, w)) return false;
-  display = d;
-  xwindow = w;
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return false;
+  display = x11->display;
+  xwindow = x11->window;
   return true;
 }
 
 void InstallX11ErrorLogger() { XSetErrorHandler(&LogXError); }
 
 bool ShowX11WindowWithoutFocus(SDL_Window* window, bool visible) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11WindowOf(window, display, xwindow)) return false;
-  if (visible) XMapRaised(display, xwindow);
-  else XUnmapWindow(display, xwindow);
-  XFlush(display);
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return false;
+  if (visible) XMapRaised(x11->display, x11->window);
+  else XUnmapWindow(x11->display, x11->window);
+  XFlush(x11->display);
   return true;
 }
 
@@ -64,11 +70,10 @@
 constexpr const char* kEmbeddedKey = "slm-embedded";
 
 bool EmbedX11Window(SDL_Window* window, unsigned long parent) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11WindowOf(window, display, xwindow)) return false;
-  XReparentWindow(display, xwindow, parent, 0, 0);
-  XSync(display, False);
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return false;
+  XReparentWindow(x11->display, x11->window, parent, 0, 0);
+  XSync(x11->display, False);
   SDL_SetWindowData(window, kEmbeddedKey, window);
   return true;
 }
@@ -89,41 +94,39 @@
 }
 
 bool SetX11ClientPlacement(SDL_Window* window, bool clientArea) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11WindowOf(window, display, xwindow)) return false;
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return false;
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return false;
   long supplied = 0;
   // SDL keeps its own hints (sizes, position) in the same property: only the gravity changes.
-  if (!XGetWMNormalHints(display, xwindow, hints, &supplied)) hints->flags = 0;
+  if (!XGetWMNormalHints(x11->display, x11->window, hints, &supplied)) hints->flags = 0;
   hints->flags |= PWinGravity;
   hints->win_gravity = clientArea ? StaticGravity : NorthWestGravity;
-  XSetWMNormalHints(display, xwindow, hints);
+  XSetWMNormalHints(x11->display, x11->window, hints);
   XFree(hints);
-  XFlush(display);
+  XFlush(x11->display);
   return true;
 }
 
 bool X11WindowOrigin(SDL_Window* window, int32_t& x, int32_t& y) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11WindowOf(window, display, xwindow)) return false;
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return false;
   // Inside another program's window the position is the one in that window, as SDL has it.
   if (SDL_GetWindowData(window, kEmbeddedKey) != nullptr) return false;
+  const Window root = DefaultRootWindow(x11->display);
   int rootX = 0, rootY = 0;
   Window child = 0;
-  if (!XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child)) return false;
+  if (!XTranslateCoordinates(x11->display, x11->window, root, 0, 0, &rootX, &rootY, &child)) return false;
   x = rootX;
   y = rootY;
   return true;
 }
 
 int SdlX11ConnectionFd(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11WindowOf(window, display, xwindow)) return -1;
-  return ConnectionNumber(display);
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return -1;
+  return ConnectionNumber(x11->display);
 }
 
 }  // namespace slm::platform
